The tests for HttpClient's limits only ever let one time limit expire, betweenChunks. If connect, total, firstByte or firstBodyByte stopped working, or a timeout named the wrong one, these tests would still pass, although callers depend on timeLimit() to tell what went wrong. We want each of these limits to expire in a test and be reported by name, for uploads too where that matters. The body size tests should also cover oversized error responses, a chunked body of exactly the limit, and the default limit callers get without choosing one.

HttpLimits carries five optional time limits and one size limit, and HttpError::timeLimit() says which time limit passed. The tests here make a timeout happen twice: once with a stream that stalls after its first piece, and once with an upload whose reader stops. Both expect HttpTimeLimit::betweenChunks. The other four values of the enum are never expected, so a client that ignored total, or labelled every timeout betweenChunks, would satisfy these checks.

That is a real gap, because the limits cover different stages of an exchange. connect covers name resolution, TCP and TLS. firstByte runs from the request sent to the headers, firstBodyByte from the request sent to the first body byte, and total spans everything. A caller that wants to say "the service does not answer" rather than "the answer broke off" needs the right name, so each test has to pin down the name as well as the fact that a timeout occurs.

Both existing timeout checks repeat the same steps: note the time, capture the error, compare the elapsed time, check the error. The stalled stream does not even check that kind() is timeout. With several more cases coming, I put the steps into one helper, expectTimeLimit, which takes the client, the request, the limits, the expected HttpTimeLimit and an upper bound on the elapsed time. The two existing checks move onto it with their bounds of 2 s and 3 s intact, and the stalled stream gains the kind() check.

The upper bound stays part of the helper because the name alone is not enough. A fake server route that holds back does so for up to 5 s, and a client that noticed its 300 ms limit only after that would still report the right name. A bound of 2 s by default separates a limit that works from one that is noticed when the server finally moves, and it leaves a loaded machine plenty of room.

For total I need a stream that breaks nothing else. The new /ticks route sends ten pieces with a wait of 60 ms before each, so the whole stream takes at least 600 ms while no silence comes near the 300 ms of betweenChunks. Without total, the fetch must return ten characters. With total at 250 ms, the same stream must end as HttpTimeLimit::total. I choose 250 ms rather than 300 ms so that total is the smallest limit in force, and a slow machine cannot let another limit expire first.

The silent cases need two routes. On /never-answers the handler itself waits, so neither status nor headers leave the server, and firstByte at 300 ms has to expire. On /head-only the wait sits before the first chunk. There the headers should already be out, because the fake hands the body over through a chunked content provider, which httplib probably calls only after it has written the head.

/head-only then serves two cases. With firstBodyByte at 300 ms and betweenChunks at 100 ms, the expected name is firstBodyByte, because a set firstBodyByte replaces betweenChunks for the first wait. If both applied, the 100 ms limit would expire first and the name would be wrong. With firstBodyByte absent and betweenChunks at 300 ms, the silence since the headers has to count as betweenChunks. One server behaviour thus gives two names, depending only on the limits.

connect is the awkward one. An unroutable address depends on the network of the machine running the tests, and a full listen backlog behaves differently between systems. SlowReader offers something better: with stopAfterBytes at zero it accepts a connection and reads nothing, because the loop tests total >= stopAfterBytes before its first recv. If the client is sent there over https, the TCP connection succeeds and the TLS handshake never gets a reply, which falls under connect by its definition.

SlowReader's url() always returns an http URL, so it takes the scheme as a parameter with "http" as the default, and the present calls keep their result. The alternative of building the URL in the test would need the port to become public. No certificate is involved, since the handshake never gets as far as one.

Uploads have two stages that are still open. The first is an upload that moves steadily but exceeds total. A body of 48 MiB read in pieces of at most 2 MiB takes 24 reads or more, and the 23 pauses of 20 ms between them come to 460 ms. With total at 200 ms the exchange must be cut, although no silence limit is near. This is the counterpart of the existing case, where a moving upload passes because no total is set.

The second is a server that takes the whole body and then says nothing. SlowReader cannot do that today: once bodyRead reaches bodyLength it always answers 200. I add an answers flag that defaults to true. When it is false, the reader sleeps in steps of 20 ms until done_ is set and then leaves the loop. Polling done_ matches how the reader already waits after stopAfterBytes, so the destructor still joins promptly. The expected name is firstByte, with betweenChunks left at its default of 30 s so that the two cannot be confused. I allow 4 s there because the upload comes before the wait.

On the size side, the loop covers /announced and /chunked, both with the default success status. maxBodyBytes is meant to hold for a body of any status, and error bodies are exactly what a client might be tempted to read without a bound. I add both shapes with status 500. For 2048 announced bytes against a limit of 1024, the kind must be responseTooLarge and delivered must be 0, as for /announced. The condition on the path therefore has to match the prefix rather than the whole name.

The boundary is tested today only with /exact, whose length is known in advance. A chunked body is counted as it arrives, which is probably a separate comparison, and an off-by-one there would refuse a legal body. Four pieces of 256 bytes give 1024, which must be accepted. The default limit deserves a case of its own too: a body of kDefaultMaxBodyBytes passes with default limits, one byte more is refused, and the same longer body passes once the caller raises maxBodyBytes by one. I do not check the message there, because the wording for that size is not something I want to guess.

What remains to be checked is the behaviour of the client's own code, which these expectations take from the documented meaning of each limit. The choices of 100, 200, 250 and 300 ms keep the limit under test clearly the first to expire, and every held server is released or told to finish when its object is destroyed, so a passing case does not wait out a stall. The two big uploads add another 48 MiB body each, which is the price of exceeding the socket buffers, as the present upload test already does.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/curl_http_client.h"
 #include "platform/http_url.h"
@@ -22,6 +24,19 @@
 using testing::FakeHttpServer;
 using testing::httpErrorOf;
 using testing::respondInChunks;
+
+// Sends `request` and checks that it ends because the limit `expected` passed,
+// and no later than `atMost`: a limit noticed only once the server moves again
+// is no limit.
+void expectTimeLimit(HttpClient& client, const HttpRequest& request, const HttpLimits& limits, HttpTimeLimit expected,
+                     std::chrono::milliseconds atMost = 2s) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto error = httpErrorOf([&] { fetch(client, request, limits); });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, atMost);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpError::Kind::timeout);
+    EXPECT_EQ(error->timeLimit(), expected);
+}
 
 TEST(HttpTransportRule, SecretsGoOverHttpsOrToThisMachineOnly) {
     using Kind = HttpError::Kind;
@@ -94,6 +109,19 @@
         // pieces of 256 fill the 1024 bytes exactly and the fifth passes them.
         respondInChunks(response, "text/plain", std::vector<std::string>(8, std::string(256, 'x')));
     });
+    // The same two bodies under an error status, which earns them no exception.
+    fake.server().Get("/announced-error", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 500;
+        response.set_content(std::string(2048, 'x'), "text/plain");
+    });
+    fake.server().Get("/chunked-error", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 500;
+        respondInChunks(response, "text/plain", std::vector<std::string>(8, std::string(256, 'x')));
+    });
+    fake.server().Get("/exact-chunked", [](const httplib::Request&, httplib::Response& response) {
+        // The limit again, but reached by counting: the fourth piece fills it and nothing follows.
+        respondInChunks(response, "text/plain", std::vector<std::string>(4, std::string(256, 'x')));
+    });
     fake.server().Get("/exact", [](const httplib::Request&, httplib::Response& response) {
         // Exactly the limit, which must still be accepted.
         response.set_content(std::string(1024, 'x'), "text/plain");
@@ -103,7 +131,7 @@
     limits.maxBodyBytes = 1024;
     CurlHttpClient client;
 
-    for (const std::string path : {"/announced", "/chunked"}) {
+    for (const std::string path : {"/announced", "/chunked", "/announced-error", "/chunked-error"}) {
         SCOPED_TRACE(path);
         std::size_t delivered = 0;
         HttpStreamHandlers handlers;
@@ -120,9 +148,37 @@
         // Bytes past the limit must not reach the handler, even when the piece that crosses it has
         // already arrived.
         EXPECT_LE(delivered, 1024u);
-        if (path == "/announced") EXPECT_EQ(delivered, 0u) << "Content-Length said it all before any byte";
-    }
-    EXPECT_EQ(fetch(client, {"GET", fake.baseUrl() + "/exact", {}, ""}, limits).body.size(), 1024u);
+        if (path.rfind("/announced", 0) == 0) {
+            EXPECT_EQ(delivered, 0u) << "Content-Length said it all before any byte";
+        }
+    }
+    for (const std::string path : {"/exact", "/exact-chunked"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fetch(client, {"GET", fake.baseUrl() + path, {}, ""}, limits).body.size(), 1024u);
+    }
+}
+
+TEST(HttpBodyBound, TheDefaultHoldsUntilTheCallerWidensIt) {
+    constexpr auto kDefault = HttpLimits::kDefaultMaxBodyBytes;
+    FakeHttpServer fake;
+    fake.server().Get("/fits", [=](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(kDefault, 'x'), "text/plain");
+    });
+    fake.server().Get("/one-more", [=](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(kDefault + 1, 'x'), "text/plain");
+    });
+    fake.start();
+    CurlHttpClient client;
+
+    EXPECT_EQ(fetch(client, {"GET", fake.baseUrl() + "/fits", {}, ""}, {}).body.size(), kDefault);
+
+    const auto error = httpErrorOf([&] { fetch(client, {"GET", fake.baseUrl() + "/one-more", {}, ""}, {}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpError::Kind::responseTooLarge);
+
+    HttpLimits widened;
+    widened.maxBodyBytes = kDefault + 1;
+    EXPECT_EQ(fetch(client, {"GET", fake.baseUrl() + "/one-more", {}, ""}, widened).body.size(), kDefault + 1);
 }
 
 TEST(HttpTimeLimits, TheFirstPieceMayTakeLongerThanTheSilenceBetweenPieces) {
@@ -151,24 +207,81 @@
 
     EXPECT_EQ(fetch(client, {"GET", fake.baseUrl() + "/thinks-then-streams", {}, ""}, limits).body, "ab");
 
-    const auto started = std::chrono::steady_clock::now();
-    const auto error = httpErrorOf([&] { fetch(client, {"GET", fake.baseUrl() + "/stalls-mid-stream", {}, ""}, limits); });
     // The server would hold "b" for up to 5 s, so ending within 2 s shows that the 300 ms limit
     // took over once "a" had arrived.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->timeLimit(), HttpTimeLimit::betweenChunks);
+    expectTimeLimit(client, {"GET", fake.baseUrl() + "/stalls-mid-stream", {}, ""}, limits,
+                    HttpTimeLimit::betweenChunks, 2s);
+}
+
+TEST(HttpTimeLimits, AStreamThatKeepsMovingIsCutByTheTotalAlone) {
+    FakeHttpServer fake;
+    fake.server().Get("/ticks", [&](const httplib::Request&, httplib::Response& response) {
+        // Ten pieces with 60 ms before each: no silence comes near 300 ms, yet the whole stream
+        // takes at least 600 ms.
+        respondInChunks(response, "text/event-stream", std::vector<std::string>(10, "t"), [&](std::size_t i) {
+            if (i < 10) fake.waitForRelease(60ms);
+            return true;
+        });
+    });
+    fake.start();
+    HttpLimits limits;
+    limits.firstByte = 300ms;
+    limits.betweenChunks = 300ms;
+    CurlHttpClient client;
+
+    EXPECT_EQ(fetch(client, {"GET", fake.baseUrl() + "/ticks", {}, ""}, limits).body, std::string(10, 't'));
+
+    // The shortest limit of all, so no other can pass before it.
+    limits.total = 250ms;
+    expectTimeLimit(client, {"GET", fake.baseUrl() + "/ticks", {}, ""}, limits, HttpTimeLimit::total);
+}
+
+TEST(HttpTimeLimits, ASilentServerIsCutByTheLimitOfTheStageItIsIn) {
+    FakeHttpServer fake;
+    fake.server().Get("/never-answers", [&](const httplib::Request&, httplib::Response& response) {
+        // Nothing is sent before the handler returns, not even the status line.
+        fake.waitForRelease(5s);
+        response.set_content("late", "text/plain");
+    });
+    fake.server().Get("/head-only", [&](const httplib::Request&, httplib::Response& response) {
+        respondInChunks(response, "text/event-stream", {"a"}, [&](std::size_t i) {
+            if (i == 0) fake.waitForRelease(5s);
+            return true;
+        });
+    });
+    fake.start();
+    CurlHttpClient client;
+
+    {
+        HttpLimits limits;
+        limits.firstByte = 300ms;
+        expectTimeLimit(client, {"GET", fake.baseUrl() + "/never-answers", {}, ""}, limits, HttpTimeLimit::firstByte);
+    }
+    {
+        // The shorter limit between pieces would pass first if firstBodyByte did not replace it.
+        HttpLimits limits;
+        limits.firstBodyByte = 300ms;
+        limits.betweenChunks = 100ms;
+        expectTimeLimit(client, {"GET", fake.baseUrl() + "/head-only", {}, ""}, limits, HttpTimeLimit::firstBodyByte);
+    }
+    {
+        // Without firstBodyByte, the silence since the headers is one between pieces.
+        HttpLimits limits;
+        limits.betweenChunks = 300ms;
+        expectTimeLimit(client, {"GET", fake.baseUrl() + "/head-only", {}, ""}, limits, HttpTimeLimit::betweenChunks);
+    }
 }
 
 // A server that reads a request at its own pace: `chunkBytes` every 20 ms,
-// stopping for good after `stopAfterBytes`, then answers 200 "ok" once it has
-// the whole body.
+// stopping for good after `stopAfterBytes` (with 0 it accepts the connection
+// and reads nothing), then answers 200 "ok" once it has the whole body, or
+// stays silent when `answers` is false.
 class SlowReader {
 public:
     // The address leaves the port at zero, so the system picks a free one and getsockname reads it
     // back for url(). The socket already listens before the thread starts, so a client may connect
     // as soon as the constructor returns, even if accept has not run yet.
-    SlowReader(std::size_t chunkBytes, std::size_t stopAfterBytes) {
+    SlowReader(std::size_t chunkBytes, std::size_t stopAfterBytes, bool answers = true) : answers_(answers) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -189,7 +302,9 @@
         if (thread_.joinable()) thread_.join();
         ::close(listener_);
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/upload"; }
+    std::string url(const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/upload";
+    }
 
 private:
     void serve(std::size_t chunkBytes, std::size_t stopAfterBytes) {
@@ -225,6 +340,10 @@
                 bodyRead += static_cast<std::size_t>(n);
             }
             if (bodyRead >= bodyLength) {
+                if (!answers_) {
+                    while (!done_) std::this_thread::sleep_for(20ms);
+                    break;
+                }
                 const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
                 ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
                 break;
@@ -236,6 +355,7 @@
 
     int listener_ = -1;
     int port_ = 0;
+    const bool answers_;
     // Set by the test's thread and read by the serving thread, hence atomic.
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -261,15 +381,39 @@
     {
         // Reads 8 of the 48 MiB and then stops, leaving more than the buffers can take.
         SlowReader reader(2 * 1024 * 1024, 8 * 1024 * 1024);
-        const auto started = std::chrono::steady_clock::now();
-        const auto error = httpErrorOf([&] { fetch(client, {"POST", reader.url(), {}, body}, limits); });
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), HttpError::Kind::timeout);
         // No byte of the answer has come, yet the stall counts as silence between pieces and not
         // as a late first byte.
-        EXPECT_EQ(error->timeLimit(), HttpTimeLimit::betweenChunks);
-    }
+        expectTimeLimit(client, {"POST", reader.url(), {}, body}, limits, HttpTimeLimit::betweenChunks, 3s);
+    }
+}
+
+TEST(HttpTimeLimits, AnUploadThatKeepsMovingIsStillCutByTheTotal) {
+    // At least 24 reads with 20 ms between them: over 450 ms, whatever the machine.
+    const std::string body(48 * 1024 * 1024, 'b');
+    SlowReader reader(2 * 1024 * 1024, SIZE_MAX);
+    HttpLimits limits;
+    limits.total = 200ms;
+    CurlHttpClient client;
+    expectTimeLimit(client, {"POST", reader.url(), {}, body}, limits, HttpTimeLimit::total);
+}
+
+TEST(HttpTimeLimits, AServerSilentAfterTheWholeUploadIsLateWithItsFirstByte) {
+    const std::string body(48 * 1024 * 1024, 'b');
+    SlowReader reader(2 * 1024 * 1024, SIZE_MAX, false);
+    HttpLimits limits;
+    limits.firstByte = 300ms;
+    CurlHttpClient client;
+    // The upload itself comes before the wait, hence the longer allowance.
+    expectTimeLimit(client, {"POST", reader.url(), {}, body}, limits, HttpTimeLimit::firstByte, 4s);
+}
+
+TEST(HttpTimeLimits, AHandshakeNobodyAnswersIsCutByTheConnectLimit) {
+    // The TCP connection succeeds, but the reader never reads the client's first TLS message.
+    SlowReader reader(1, 0);
+    HttpLimits limits;
+    limits.connect = 300ms;
+    CurlHttpClient client;
+    expectTimeLimit(client, {"GET", reader.url("https"), {}, ""}, limits, HttpTimeLimit::connect);
 }
 
 }  // namespace
